Simplify RoomService.cpp without changing its behaviour. The RoomService constructor builds the registry from two long inline lambdas in its initialiser list, so the order in which members are wired up is hard to see. The clock-to-milliseconds conversion is written out twice, and so is the building of a server frame without a request id. Verdict carries an optional record through two nested checks before it reads the result, and the namespace is closed and immediately reopened halfway through the file. Each of these should be stated once and read plainly. Record times, frame texts, log output and verdicts must stay as they are.

The constructor is the main problem. Its initialiser list sets `settings`, `store` and `devices` on one line and then starts `rooms` with a lambda that is called on the spot, followed by a second lambda that becomes the record sink. By the time the body begins, the reader has passed a clock calculation, a try block and an `fprintf`, although the list itself only says that the registry gets its settings and a place to send records.

Two smaller repetitions sit around it. `NowMs` casts `steady_clock::now().time_since_epoch()` to milliseconds, and the first lambda spells out the same cast for `system_clock`. `OnBadFrame` and the assignment to `overflowFrame` both wrap `proto::Serialize({std::nullopt, ...})` in `std::make_shared<const std::string>`, differing only in the message they carry.

I want each of these to be one named piece in the unnamed namespace. The header stays as it is, so private member functions are not an option. They are not needed either, because none of the pieces uses anything of `RoomService` beyond what can be passed in: the registry settings, the store, a message or a record.

For the clocks, a small template `ClockMs<Clock>` fits, since the clock type is the only difference. `NowMs` keeps its name and signature because it is declared in the header, and it now just calls the template with `steady_clock`. I prefer the template to a function taking a duration, because the callers would then still have to write `now().time_since_epoch()` themselves.

The wall offset moves into `WithWallOffset`, which takes `RegistrySettings` by value and returns the adjusted copy. That matches the present lambda, which copies `settings.registry` into `r` and leaves the member untouched. I keep the wall clock in its own local, read before `NowMs()`. Folding both reads into one subtraction would leave their order to the compiler, and although the difference would be tiny, there is no reason to give up a fixed order.

The numbers in the existing comment make a good check. With a wall clock of 1,700,000,000,000 and a monotonic reading of 5,000, both the present lambda and the new function give an offset of 1,699,999,995,000. The registry adds that offset to the monotonic time it is handed, so a later 6,000 becomes 1,700,000,001,000 either way. The comment moves along with the calculation, because it explains why the offset is taken only once.

The record sink becomes `SaveRecordsTo`, which returns a `Registry::RecordSink`. The lambda inside it still captures `store` by reference, and the captured reference still names the caller's `Store` object, not the function's parameter, so returning the lambda is safe. The lifetime requirement is also unchanged: the store must outlive the service, which the service's own reference member demands anyway. The catch clause, the log text and the division of `endedAtMs` by 1000 are kept exactly. A record of match 12 whose save throws still prints "error: match record 12 not stored:" followed by the exception's text, and the exception still goes no further.

Initialisation order deserves care, because the new list still reads `settings.registry` while the members are being built. The header declares `settings` before `rooms`, so the member is already set at that point, as it is for the lambda today. The comment above the constructor speaks of "the first lambda", which stops being true, so I reword it to state the same dependency without mentioning a lambda.

For the frames, `FrameWithoutId` takes a `proto::ServerOp` and builds the `ServerMessage` explicitly. `Serialize` has overloads for client and server messages, and naming the type makes it obvious which one is meant. Its return type `Frame` is a shared pointer to a constant string, the same type the socket link accepts and the same type as `overflowFrame`. A bad frame with the reason "binary" therefore still yields an `Error` with the reason "binary" and no id, and the overflow frame still carries the cause "send queue full: the client does not read".

`Verdict` is awkward in a different way. It fills an optional from the open room, refills it from the store when it is empty, and only then tests `record && record->decided()`. I split it by source: an open record answers at once, a stored record that parses answers next, and anything else falls through to a default `MatchVerdict`. The translation from record to verdict goes into `VerdictOf`, because both sources need it.

The cases to preserve are easy to list. Suppose the open room has no record of match 12 and the store holds one with outcome `FiveInARow` and winner 66: both versions return `decided` true and `winner` 66. If the room is open and its record still has outcome `None`, both return `decided` false and `winner` -1 without consulting the store. Text that `RecordFromJson` rejects also ends as undecided in both versions, since the new inner check simply falls through.

One alternative for `Verdict` is to go through `RecordJson` and parse whatever text comes back. I reject it, because an open record would be turned into JSON only to be parsed again, and `RecordJson` probably goes on to the cluster when it finds nothing locally. The comment above `Verdict` says that it does not ask the cluster, and that has to stay true.

The namespace closed after `Upgrade` and reopened before `FindMatchRoom` separates nothing, since both halves are `korvish::rooms`. Joining them changes no name and no linkage. I leave the assignments at the end of `FindMatchRoom` alone: a brace-initialised return would be shorter, but `MatchRoom` has two adjacent strings, `room` and `map`, and setting them by name is the safer form.

A test should go through the public class, because the new helpers have internal linkage. With a stub store, it can check `Verdict` for a decided stored record, a stored draw, unreadable stored text and a missing record, expecting `decided` true with the winner, `decided` true with -1, and undecided for the last two. A store whose `SaveMatchRecord` throws would pin down that the failure stays inside the sink. Existing tests should need no change, since every signature other files use is the same.

@@ -18,6 +18,17 @@
 namespace proto = korvish::protocol;
 
 namespace {
+
+// Milliseconds since the epoch of `Clock`.
+template <typename Clock>
+int64_t ClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The frame of a message that answers no request, so it carries no id.
+Frame FrameWithoutId(proto::ServerOp op) {
+    return std::make_shared<const std::string>(proto::Serialize(proto::ServerMessage{std::nullopt, std::move(op)}));
+}
 
 class LinkPeer : public Peer {
 public:
@@ -45,8 +56,7 @@
     }
     // The error carries no request id, since the frame was never parsed into a request.
     void OnBadFrame(const char* why) override {
-        link->Send(std::make_shared<const std::string>(
-            proto::Serialize({std::nullopt, proto::Error{std::string(why)}})));
+        link->Send(FrameWithoutId(proto::Error{std::string(why)}));
     }
     void OnClose() override { session.Closed(NowMs()); }
 
@@ -55,39 +65,49 @@
     std::shared_ptr<http::SocketLink> link;
 };
 
+// `r` with the offset that turns the registry's monotonic times into the wall-clock times of the
+// records. Taken once: with a wall clock of 1,700,000,000,000 and a monotonic 5,000, a later 6,000
+// becomes 1,700,000,001,000. Changes to the system clock afterwards do not shift record times.
+RegistrySettings WithWallOffset(RegistrySettings r) {
+    const int64_t wall = ClockMs<std::chrono::system_clock>();
+    r.wallOffsetMs = wall - NowMs();
+    return r;
+}
+
+// Saves the match records the registry hands over. `store` must outlive the sink.
+Registry::RecordSink SaveRecordsTo(store::Store& store) {
+    return [&store](const MatchRecord& record) {
+        // A failed save is logged and goes no further; an exception that escaped on the sweeper
+        // thread would end the process.
+        try {
+            store.SaveMatchRecord(record.matchId, RecordToJson(record), record.endedAtMs / 1000);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: match record %d not stored: %s\n", record.matchId, e.what());
+        }
+    };
+}
+
+// What a record says of its match; a match still in play is undecided.
+MatchVerdict VerdictOf(const MatchRecord& record) {
+    if (!record.decided()) return {};
+    return {true, record.winner};
+}
+
 }  // namespace
 
 int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return ClockMs<std::chrono::steady_clock>();
 }
 
-// `settings` is declared before `rooms`, so the first lambda can read it while the registry is
-// being built.
+// `settings` is declared before `rooms`, so it is already set when the registry is built from it.
 RoomService::RoomService(store::Store& store, RoomServiceSettings s, cluster::Node* node)
-    : settings(std::move(s)), store(store), devices(store), rooms([&] {
-          RegistrySettings r = settings.registry;
-          int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-          // Taken once: with a wall clock of 1,700,000,000,000 and a monotonic 5,000, a later
-          // 6,000 becomes 1,700,000,001,000. Changes to the system clock afterwards do not shift
-          // record times.
-          r.wallOffsetMs = wall - NowMs();
-          return r;
-      }(), [&store](const MatchRecord& record) {
-          // A failed save is logged and goes no further; an exception that escaped on the sweeper
-          // thread would end the process.
-          try {
-              store.SaveMatchRecord(record.matchId, RecordToJson(record), record.endedAtMs / 1000);
-          } catch (const std::exception& e) {
-              std::fprintf(stderr, "error: match record %d not stored: %s\n", record.matchId, e.what());
-          }
-      }) {
+    : settings(std::move(s)),
+      store(store),
+      devices(store),
+      rooms(WithWallOffset(settings.registry), SaveRecordsTo(store)) {
     // The session's frame limit replaces whatever the socket settings held, so both layers agree.
     settings.socket.maxFrameBytes = settings.session.maxFrameBytes;
-    settings.socket.overflowFrame = std::make_shared<const std::string>(
-        proto::Serialize({std::nullopt, proto::Disconnected{"send queue full: the client does not read"}}));
+    settings.socket.overflowFrame = FrameWithoutId(proto::Disconnected{"send queue full: the client does not read"});
     if (node) {
         cluster = std::make_unique<ClusterRooms>(rooms, *node);
         cluster->Attach();
@@ -132,10 +152,6 @@
     return answer;
 }
 
-}  // namespace korvish::rooms
-
-namespace korvish::rooms {
-
 MatchRoom RoomService::FindMatchRoom(int32_t caller, int32_t user1, int32_t user2) {
     MatchRoomCheck check = rooms.FindMatchRoom(caller, user1, user2);
     // The two may play in a room of another node of the cluster.
@@ -168,16 +184,11 @@
 // Does not ask the cluster: a match found neither in a local room nor in the store comes back
 // undecided.
 MatchVerdict RoomService::Verdict(int32_t matchId) {
-    std::optional<MatchRecord> record = rooms.RecordOf(matchId);
-    if (!record) {
-        if (auto stored = store.MatchRecordOf(matchId)) record = RecordFromJson(*stored);
+    if (auto open = rooms.RecordOf(matchId)) return VerdictOf(*open);
+    if (auto stored = store.MatchRecordOf(matchId)) {
+        if (auto record = RecordFromJson(*stored)) return VerdictOf(*record);
     }
-    MatchVerdict v;
-    if (record && record->decided()) {
-        v.decided = true;
-        v.winner = record->winner;
-    }
-    return v;
+    return {};
 }
 
 }  // namespace korvish::rooms
